The pipe-drawing tests follow a child who draws well, lets go early or presses restart, but they never follow a spoiled stroke to a finished drawing. The restart case stops with the drawing unfinished. We want cases for a stroke that begins away from the water, one that runs into a dead end and is redrawn after a restart, and one let go a single cell short in each drawing. Small test drawings should also show a diagonal just too far away and a pointer resting between cells. Existing checks must stay. These are the situations a child meets most often.

The scene is played by a child who leads water through cells in one stroke, and the likely trouble is a stroke that goes wrong. The restart case shows how far the tests go today. It presses `DrawLineCtrl::kRestartName`, sees the trail cleared, goes on from the old cell into `cell02`, and ends with `EXPECT_FALSE(Ctrl(0)->isFinish())`. It never proves that a child who restarts can still complete the drawing.

That matters because of a detail in the controller's contract. After a restart the water is back at the start, but `prevGrid()` keeps the old cell until the water is pressed again. The restart case pins the first half of this with `EXPECT_EQ(Ctrl(0)->prevGrid(), c12)`. The second half, that a press on the water moves the stroke back to the start, has no check there. If it broke, a restarted drawing could become impossible to finish while this case still passed.

A dead end is the natural way to test the second half. In drawing 0, with `cell10` at (0, 0), the stroke `cell10`, `cell11`, `cell01`, `cell00` leaves three trail pieces and puts the water at (0, 2). The two free cells are `cell02` at (4, 2) and `cell12` at (4, 0), so both are four units away sideways and neither can be entered. A new press that leads over them must leave the water, the trail count of 3 and both cells as they were.

This route also makes the restart check sharp. After the restart `prevGrid()` is still `cell00` at (0, 2). The redraw presses `cell10` and then goes to `cell11` at (2, 0). Measured from `cell00` that step is (2, 2), which is refused, while from `cell10` it is (2, 0), which is allowed. So the full stroke can only produce five pieces if the press on the water really reset the starting cell. With a route that stopped next to `cell11`, a stale cell could slip through unnoticed.

For comparison, the present restart case strokes `cell10`, `cell11`, `cell12`, restarts and goes on into `cell02`. The water enters `cell02`, `cell12` gets a piece, and the drawing stays unfinished because the trail holds only that one piece. The dead-end case takes the other road: it goes from three pieces to none, then to five, and finishes on release. Both outcomes belong to the contract, so I keep the present case and let the new one stand beside it.

The second gap is the completion threshold. A release completes the drawing once the trail covers as many cells as there are to fill, and the most telling value is one below that. I take the path that `OneStroke` finds, hold back its last cell and let go before it. For the six cells of drawing 0 this gives a stroke over five cells, four trail pieces, an empty last cell and an unfinished drawing. One more press on that last cell, held for a frame, must then finish it.

I run the one-short case over all four drawings rather than only the first. Each has a different number of cells, so a threshold that happens to fit one of them would not fit the rest. The expected trail count comes from the length of the path and not from a table, which keeps the case correct if a drawing gains or loses a cell. The log must contain the completion line four times at the end, so an early completion on the short release cannot hide.

The third case begins the stroke on `cell11`, a free cell, before the water has ever been picked. Leading from there to `cell12` should pick nothing, leave the water in `cell10` and leave `prevGrid()` empty. I follow it with `Draw(0)` and expect a finished drawing, because the useful question is whether a false start spoils the attempt that comes after it.

Two situations need small drawings of their own, since the scene's own cells are not laid out for them. The first is a diagonal of (1.6, 1.6), just beyond the 1.5 allowed for the smaller offset. There is already a played case in which a single move finishes a drawing, so this is its negative twin: the press picks the water, no move is logged and the cell stays empty. It checks that the controller applies the rule while the pointer is held, rather than only that the rule function returns false.

The other small drawing is a row at x = -2, 0 and 2, where boxes 1.2 wide reach 0.6 from each centre. A pointer at x = -1 or x = 1 therefore lies over no cell. Real fingers spend frames in such gaps, so the water must wait in its cell and carry on when the next cell is reached. I release on the last cell and not in a gap. What a release over nothing should do is a separate question, and I would not want to guess its answer in an expectation.

On structure, the present lines spell out `app.FindAny("levels" + std::to_string(...))` in `Cell`, `Ctrl`, `Draw`, the first case and the last case. Another copy in each new case would make it worse, so a `Drawing` accessor takes over in those five places. The sequence of a button click and one frame appears twice in the restart case and is needed again, and so is the wait for a drawing's turn. Both become small fixture functions that use `ASSERT_TRUE`.

An `ASSERT_TRUE` inside a helper leaves only the helper, so a failed click would let the case run on with misleading follow-up failures. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the case at once. `Draw` has the same property, and its comment already tells callers to check `isFinish()` themselves, so I leave that arrangement alone.

Going on with an interrupted stroke needs care. The press itself enters nothing, and the cell is entered on a later frame while the pointer is held. The present restart case expresses this with a press and then a move to the same `cell02`. `GoOn` does the same by putting the first cell in front of the list a second time and handing it to `Stroke`, so there is one implementation of the pointer steps and the timing of one frame per position stays the same. It also takes the `release` flag, because the restart case inspects the cells before letting go.

Some expectations rest on controller code that still has to be checked by running the suite. A press before any pick probably leaves the pick log untouched, and a held pointer over no cell is probably ignored. The controller's described contract supports both, since only pressing the water picks it and the water goes only into neighbouring free cells. I therefore assert the visible state, namely the water's parent, the trail count and `isFinish()`, and use log counts only for the pick, for the absence of a move and for the completion.

@@ -1,5 +1,6 @@
 // The drawing scene "疏通管道" played headless: every drawing can be drawn in one stroke, the stroke's
-// rules, early releases, the restart button, completion and the way back to the kitchen.
+// rules, early releases, spoiled strokes and how they are mended, the restart button, completion and the
+// way back to the kitchen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,14 +80,13 @@
         app.Start("疏通管道");
         app.Frames(2);
     }
+    // The root of a drawing; FindAny reaches one that is not active yet or not any more.
+    GameObject* Drawing(int drawing) { return app.FindAny("levels" + std::to_string(drawing)); }
     GameObject* Cell(int drawing, const std::string& name) {
-        // The name is looked up below the given drawing, and FindAny reaches a drawing that is not
-        // active yet. A wrong name would be dereferenced as null.
-        return app.FindAny("levels" + std::to_string(drawing))->transform()->Find(name)->gameObject();
-    }
-    DrawLineCtrl* Ctrl(int drawing) {
-        return app.FindAny("levels" + std::to_string(drawing))->GetComponent<DrawLineCtrl>();
-    }
+        // The name is looked up below the given drawing. A wrong name would be dereferenced as null.
+        return Drawing(drawing)->transform()->Find(name)->gameObject();
+    }
+    DrawLineCtrl* Ctrl(int drawing) { return Drawing(drawing)->GetComponent<DrawLineCtrl>(); }
     // Presses at the first cell, goes through the others one frame each and, if asked, lets go.
     void Stroke(const std::vector<GameObject*>& cells, bool release = true) {
         // Each pointer position gets a frame of its own, so the controller can react to a cell
@@ -102,9 +102,25 @@
         app.Up(At(cells.back()));
         app.Frames(1);
     }
+    // Goes on with a stroke that was let go. The press on a free cell enters nothing by itself, so the
+    // first cell comes twice: once for the press and once for holding on.
+    void GoOn(std::vector<GameObject*> cells, bool release = true) {
+        cells.insert(cells.begin(), cells.front());
+        Stroke(cells, release);
+    }
+    // Restart and WaitFor leave only themselves on failure; callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Restart() {
+        ASSERT_TRUE(app.Click(DrawLineCtrl::kRestartName));
+        app.Frames(1);
+    }
+    // Runs until it is the drawing's turn.
+    void WaitFor(int drawing) {
+        ASSERT_TRUE(app.RunUntil([&] { return Drawing(drawing)->activeInHierarchy(); }, 3));
+        app.Frames(1);
+    }
     void Draw(int drawing) {
-        const std::vector<GameObject*> path =
-            OneStroke(Cells(app.FindAny("levels" + std::to_string(drawing))));
+        const std::vector<GameObject*> path = OneStroke(Cells(Drawing(drawing)));
         // Failing here leaves Draw but not the test, so callers check isFinish() themselves
         // afterwards.
         ASSERT_FALSE(path.empty());
@@ -118,7 +134,7 @@
     const size_t sizes[] = {6, 9, 11, 14};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        GameObject* drawing = app.FindAny("levels" + std::to_string(i));
+        GameObject* drawing = Drawing(i);
         ASSERT_TRUE(drawing);
         EXPECT_EQ(drawing->activeSelf(), i == 0);
         const std::vector<GameObject*> cells = Cells(drawing);
@@ -216,11 +232,46 @@
     EXPECT_EQ(app.FindAny("DrawLineMgr")->GetComponent<DrawLineMgr>()->index(), 1);
 }
 
+TEST_F(PipeDrawing, AStrokeThatDoesNotBeginAtTheWaterMovesNothing) {
+    GameObject *c10 = Cell(0, "cell10"), *c11 = Cell(0, "cell11"), *c12 = Cell(0, "cell12");
+    // Both cells are free and next to each other, but no press has picked the water yet.
+    Stroke({c11, c12});
+    EXPECT_EQ(app.CountLog("点中符合的Item"), 0);
+    EXPECT_EQ(Water()->transform()->parent(), c10->transform());
+    EXPECT_EQ(Ctrl(0)->trailCount(), 0);
+    EXPECT_FALSE(Ctrl(0)->prevGrid());
+    // The false start spoils nothing: the whole stroke still finishes the drawing.
+    Draw(0);
+    EXPECT_TRUE(Ctrl(0)->isFinish());
+}
+
+TEST_F(PipeDrawing, EveryDrawingLeftOneCellShortIsFinishedByTheNextPress) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(WaitFor(i));
+        std::vector<GameObject*> path = OneStroke(Cells(Drawing(i)));
+        ASSERT_GT(path.size(), 1u);
+        GameObject* last = path.back();
+        path.pop_back();
+
+        Stroke(path);
+        // Every cell passed holds a piece except the one the water stands on.
+        EXPECT_EQ(Ctrl(i)->trailCount(), static_cast<int>(path.size()) - 1);
+        EXPECT_EQ(Water()->transform()->parent(), path.back()->transform());
+        EXPECT_EQ(last->transform()->childCount(), 0);
+        EXPECT_FALSE(Ctrl(i)->isFinish());
+
+        GoOn({last});
+        ASSERT_TRUE(Ctrl(i)->isFinish());
+    }
+    // Once per drawing, so none of the short releases counted as a completion.
+    EXPECT_EQ(app.CountLog("完成一笔画音效"), 4);
+}
+
 TEST_F(PipeDrawing, RestartDoesNothingBeforeThePickAndClearsTheTrailAfterIt) {
     GameObject *c10 = Cell(0, "cell10"), *c11 = Cell(0, "cell11"), *c12 = Cell(0, "cell12");
     GameObject* c02 = Cell(0, "cell02");
-    ASSERT_TRUE(app.Click(DrawLineCtrl::kRestartName));
-    app.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Water()->transform()->parent(), c10->transform());
     EXPECT_FALSE(Ctrl(0)->prevGrid());
 
@@ -229,8 +280,7 @@
     app.Frames(1);
     // Three cells passed: pieces lie on cell10 and cell11, and the water is on cell12.
     ASSERT_EQ(Ctrl(0)->trailCount(), 2);
-    ASSERT_TRUE(app.Click(DrawLineCtrl::kRestartName));
-    app.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Ctrl(0)->trailCount(), 0);
     EXPECT_EQ(c10->transform()->childCount(), 1);  // the water, back at the start
     EXPECT_EQ(Water()->transform()->parent(), c10->transform());
@@ -241,10 +291,7 @@
     // With cell10 at (0, 0), cell12 is at (4, 0) and cell02 at (4, 2). From cell12 the step is (0,
     // 2) and is allowed; from the start it would be (4, 2) and refused. Entering cell02 therefore
     // proves where the stroke goes on from.
-    app.Down(At(c02));
-    app.Frames(1);
-    app.Move(At(c02));
-    app.Frames(1);
+    GoOn({c02}, false);
     EXPECT_EQ(Water()->transform()->parent(), c02->transform());
     EXPECT_EQ(c12->transform()->childCount(), 1);
     app.Up(At(c02));
@@ -252,11 +299,41 @@
     EXPECT_FALSE(Ctrl(0)->isFinish());
 }
 
+TEST_F(PipeDrawing, ADeadEndIsMendedByARestartAndAWholeStroke) {
+    GameObject *c10 = Cell(0, "cell10"), *c11 = Cell(0, "cell11"), *c12 = Cell(0, "cell12");
+    GameObject *c00 = Cell(0, "cell00"), *c01 = Cell(0, "cell01"), *c02 = Cell(0, "cell02");
+    // With cell10 at (0, 0) the water ends on cell00 at (0, 2). The free cells, cell02 at (4, 2) and
+    // cell12 at (4, 0), are both out of its reach.
+    Stroke({c10, c11, c01, c00});
+    ASSERT_EQ(Ctrl(0)->trailCount(), 3);
+    EXPECT_FALSE(Ctrl(0)->isFinish());
+
+    // Another press does not help: neither free cell is entered.
+    GoOn({c02, c12});
+    EXPECT_EQ(Water()->transform()->parent(), c00->transform());
+    EXPECT_EQ(Ctrl(0)->trailCount(), 3);
+    EXPECT_EQ(c02->transform()->childCount(), 0);
+    EXPECT_EQ(c12->transform()->childCount(), 0);
+    EXPECT_FALSE(Ctrl(0)->isFinish());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Ctrl(0)->trailCount(), 0);
+    EXPECT_EQ(Water()->transform()->parent(), c10->transform());
+    EXPECT_EQ(Ctrl(0)->prevGrid(), c00);
+    // From cell00 the step to cell11 would be (2, 2) and refused, so the stroke only gets going
+    // because the press on the water makes cell10 the cell it goes on from.
+    Stroke({c10, c11, c12, c02, c01, c00}, false);
+    EXPECT_EQ(Ctrl(0)->trailCount(), 5);
+    EXPECT_FALSE(app.HasLog("完成一笔画音效"));
+    app.Up(At(c00));
+    app.Frames(1);
+    EXPECT_TRUE(Ctrl(0)->isFinish());
+    EXPECT_EQ(app.CountLog("完成一笔画音效"), 1);
+}
+
 TEST_F(PipeDrawing, TheLastDrawingStoresTheFlagAndRoutesToTheKitchen) {
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(
-            app.RunUntil([&] { return app.FindAny("levels" + std::to_string(i))->activeInHierarchy(); }, 3));
-        app.Frames(1);
+        ASSERT_NO_FATAL_FAILURE(WaitFor(i));
         Draw(i);
         ASSERT_TRUE(Ctrl(i)->isFinish()) << i;
     }
@@ -293,6 +370,12 @@
 SceneRegistrar diagonal("PipeTestDiagonal", [] {
     TestDrawing({{{0, 0}, "GridFirst"}, {{1.4f, 1.4f}, "GridEmpty"}});
 });
+SceneRegistrar beyond("PipeTestBeyond", [] {
+    TestDrawing({{{0, 0}, "GridFirst"}, {{1.6f, 1.6f}, "GridEmpty"}});
+});
+SceneRegistrar row("PipeTestRow", [] {
+    TestDrawing({{{-2, 0}, "GridFirst"}, {{0, 0}, "GridEmpty"}, {{2, 0}, "GridEmpty"}});
+});
 // Two empty cells and no "GridFirst", so no water is made and there is nothing to pick.
 SceneRegistrar noStart("PipeTestNoStart", [] {
     TestDrawing({{{0, 0}, "GridEmpty"}, {{2, 0}, "GridEmpty"}});
@@ -313,6 +396,50 @@
     app.Frames(1);
     EXPECT_EQ(app.CountLog("-------移动-------"), 1);
     EXPECT_TRUE(app.Find("drawing")->GetComponent<DrawLineCtrl>()->isFinish());
+}
+
+// The smaller offset is 1.6, just over the 1.5 allowed, so the only free cell is out of reach.
+TEST(PipeDrawingRules, ADiagonalBeyondOneAndAHalfIsNotEntered) {
+    test::TestApp app(test::FreshRun());
+    app.Start("PipeTestBeyond");
+    app.Frames(2);
+    app.Down({0, 0});
+    app.Frames(1);
+    app.Move({1.6f, 1.6f});
+    app.Frames(1);
+    app.Up({1.6f, 1.6f});
+    app.Frames(1);
+    EXPECT_EQ(app.CountLog("点中符合的Item"), 1);
+    EXPECT_EQ(app.CountLog("-------移动-------"), 0);
+    EXPECT_EQ(app.Find("cell1")->transform()->childCount(), 0);
+    EXPECT_FALSE(app.Find("drawing")->GetComponent<DrawLineCtrl>()->isFinish());
+}
+
+// The boxes reach 0.6 from their centres, so a point halfway between two cells of the row hits neither.
+TEST(PipeDrawingRules, APointerBetweenTheCellsLeavesTheWaterWhereItIs) {
+    test::TestApp app(test::FreshRun());
+    app.Start("PipeTestRow");
+    app.Frames(2);
+    DrawLineCtrl* ctrl = app.Find("drawing")->GetComponent<DrawLineCtrl>();
+    app.Down({-2, 0});
+    app.Frames(1);
+    app.Move({-1, 0});
+    app.Frames(1);
+    EXPECT_EQ(Water()->transform()->parent(), app.Find("cell0")->transform());
+    EXPECT_EQ(ctrl->trailCount(), 0);
+    app.Move({0, 0});
+    app.Frames(1);
+    app.Move({1, 0});
+    app.Frames(1);
+    EXPECT_EQ(Water()->transform()->parent(), app.Find("cell1")->transform());
+    EXPECT_EQ(ctrl->trailCount(), 1);
+    // The stroke is still held, so reaching the last cell and letting go there finishes the drawing.
+    app.Move({2, 0});
+    app.Frames(1);
+    app.Up({2, 0});
+    app.Frames(1);
+    EXPECT_EQ(ctrl->trailCount(), 2);
+    EXPECT_TRUE(ctrl->isFinish());
 }
 
 TEST(PipeDrawingRules, ADrawingWithoutAStartOrWithoutCellsToFillCountsAsComplete) {
